When the observer windows switch on a camera mode through the default services, the observer UI context keeps no note of it. Destroying the context, or resetting it for another character, therefore leaves the camera as it was, and the next character can start with a view left over from observing. On both occasions, the modes that the observer windows switched on that way and that are still on should be switched off. Modes that the windows did not ask for should be left alone, and so should a camera function that a caller substitutes in the services.

The observer context is only a marker today. `ObContext` holds one `unused` word, `Reset` does nothing beyond calling `ObContextValidate`, and `ObContextDestroy` frees the block and clears `s_context`. Meanwhile the default table hands `GmCamSetMode` straight to the observer windows, so a window can change the camera of the whole game world and the context never learns of it. The camera modes are global switches, and they do not disappear with the context.

Take a window that calls the default `camSetMode(CAM_MODE_FLY, 1)`, where `CAM_MODE_FLY` is 2. Under the present lines the call reaches `GmCamSetMode(2, 1)`, and a later `ObContextDestroy` only frees memory, so nothing here switches the fly camera off. A reset for another character ends the same way. The windows probably tidy up on an ordinary close, but the context is the one object that is sure to be told about both events, so it is the right place for a final release.

The simplest remedy would be to switch off a fixed mode such as `CAM_MODE_OBSERVE` at those two moments. I don't want that, because it has to guess which modes the windows use, and it could also turn off a mode that another part of the game asked for. Calling `GmCamReset` is worse still: it clears all the switches and the camera state as well. Recording what actually passes through the observer's own entry avoids the guess, and the `unused` word has room for one bit per mode, since `CAM_MODES` is 11.

So the default `camSetMode` becomes a small local function, `SetCamMode`, which sets or clears the mode's bit in `camModes` and then forwards the same arguments to `GmCamSetMode`. Any non-zero `on` counts as on. A mode number at or above `CAM_MODES` is not recorded, which keeps the shift in range, but it is still forwarded so that the camera treats it as it does now. Without a context there is nowhere to record, so the call is simply forwarded.

`ReleaseCamModes` does the release. It copies the bits, clears the record, and for each recorded mode asks `GmCamGetMode` before calling `GmCamSetMode(mode, 0)`. The query matters because the camera can be cleared by other code, for instance through `GmCamReset`, and then there is nothing left to undo. In the fly example `camModes` becomes 4, and `ObContextDestroy` now issues `GmCamSetMode(2, 0)` if the mode is still on. If a window switches `CAM_MODE_OBSERVE`, which is 7, on and then off again, the record goes from 128 back to 0 and the release makes no camera call.

In `ObContextDestroy` the release has to come before `MemFree`, because it reads the record. In `Reset` it follows the validation and stays inside the existing check for a context, since the game UI context resets its siblings before it creates them. Clearing the record on reset means the next character starts with an empty one. One limit remains: if the windows switch a mode on and other code later wants the same mode, the release still turns it off, which seems acceptable when the session is ending.

I keep the tracking in the default entry instead of wrapping whatever table is installed. A substituted `camSetMode` is then called exactly as before, and neither a reset nor a destroy makes camera calls on its behalf. The cost is that the default member is no longer `GmCamSetMode` itself, so any code that compares those two pointers would notice. It still has to be checked that no such comparison exists, and that the camera accepts a mode change at the point where the game UI is torn down.

A test should switch a mode on through the default entry with a context present, destroy the context and expect `GmCamGetMode` to return 0, then repeat that with a reset of the game UI context. It should also switch on a second mode directly through `GmCamSetMode` and expect it to survive both. A last case should call the default entry without a context and expect the mode to reach the camera. The comments that describe the context as a mere marker need to change too.

@@ -1,5 +1,7 @@
-// The observer UI context is a marker: its presence is all the game UI
-// checks. The windows keep their own state.
+// The observer UI context: its presence is all the game UI checks. The
+// windows keep their own state; the context only remembers which camera
+// modes they switched on, and switches those off when it is reset or
+// destroyed.
 #include "yv/ui/game/observe/obcontext.h"
 
 #include <cstddef>
@@ -21,15 +23,38 @@
 namespace {
 
 struct ObContext {
-  uint32_t unused;
+  uint32_t camModes;  // bit n: the observer windows switched camera mode n on
 };
 ObContext *s_context;
 
+// The default camSetMode: the game camera's, with the mode noted in the
+// context while there is one.
+void SetCamMode(uint32_t mode, uint32_t on) {
+  if (s_context && mode < CAM_MODES) {
+    if (on)
+      s_context->camModes |= 1u << mode;
+    else
+      s_context->camModes &= ~(1u << mode);
+  }
+  GmCamSetMode(mode, on);
+}
+
+// Switches off the noted modes that are still on. Needs the context.
+void ReleaseCamModes() {
+  uint32_t modes = s_context->camModes;
+  s_context->camModes = 0;
+  for (uint32_t mode = 0; mode < CAM_MODES; ++mode)
+    if ((modes & (1u << mode)) && GmCamGetMode(mode))
+      GmCamSetMode(mode, 0);
+}
+
 // The game UI context resets its siblings before it creates them, so the
-// reset only checks a marker that has been made.
+// reset only touches a context that has been made.
 void Reset() {
-  if (s_context)
+  if (s_context) {
     ObContextValidate();
+    ReleaseCamModes();
+  }
 }
 
 struct ObRegistration {
@@ -49,7 +74,7 @@
     .gameAt = MissionCliGetObservableGame,
     .observe = MissionCliObserveGame,
     .observeSelect = CharCliObserveSelect,
-    .camSetMode = GmCamSetMode,
+    .camSetMode = SetCamMode,
     .camGetMode = GmCamGetMode,
     .clockMs = ExeTimeGetMs,
     .log = [](const char *text) { LogMsgA(2, "observe: %s", text); },
@@ -72,6 +97,7 @@
 void ObContextDestroy() {
   if (!s_context)
     return;
+  ReleaseCamModes();
   MemFree(s_context);
   s_context = nullptr;
 }
